When the session shows the icon through a StatusNotifierItem host and no desktop notification service is running, a message handed to the tray shell disappears. `showMessage` returns true, yet the user sees nothing and has nothing to click. The same happens while there is no notification area at all. Such messages should appear on screen near the icon if its position is known, and otherwise in a screen corner. They should go away after their time, on a click or when the icon is hidden, and a left click should count as clicking the message. Sessions with a working notification service or an XEmbed tray should keep what they have.

`showMessage` has two ways to deliver a message. It tries the desktop's notification service first, and if that is unavailable or its `show` fails, it calls `xembed_->showMessage`, but only when `xembed_` exists and `area_` is `TrayArea::XEmbed`. If neither way applies, the condition is simply false and the function still returns true. `TrayShell` documents a false result as meaning that the icon is not in the notification area, so the caller has no sign that the message went nowhere.

The case is easy to construct. Take a panel that hosts StatusNotifierItem icons in a light session without a notification daemon. `area_` is then `TrayArea::Item`, and `place` hides any XEmbed icon. A message with title "Backup", text "Disk full", kind `Warning` and `timeoutMs` 5000 finds `available()` false, so the left side of the condition holds. The `area_` test then fails, nothing is drawn, and the result is true. With `TrayArea::None` the outcome is the same.

One option is to return false in that case. That only moves the problem to the callers, and it changes the documented meaning of the result. Another option is to make a `QSystemTrayIcon` just for its balloon. That is worse in this class: Qt decides at its first tray icon whether its icons are D-Bus items, and the shell takes care not to make one while an item host is registered. An extra icon could also show up as a second item beside ours.

So I want the shell to draw a small window of its own as the last resort. `MessageBalloon` is a `QFrame` with an optional image, a bold title and the text, both as wrapped plain text. It needs no signals of its own, because a `std::function` for the click is enough, so it can live in this file's anonymous namespace without `Q_OBJECT` and without touching the class declaration.

Window behaviour matters for a tray program, whose windows may all be hidden. The balloon uses `Qt::ToolTip`, so it should not behave like an ordinary application window, and it is shown without activation so that it does not take the keyboard from whatever the user is typing in. I also clear `WA_QuitOnClose` explicitly, because a message that times out must not be the last window whose closing ends the program.

Position is the next question. An item host draws the icon itself, so the shell has no geometry for it, but the host names a point each time it reports an activation or a context request. Today those points go through `logicalPoint` and straight into the signals. `hostPoint` returns the same converted value, so listeners receive what they receive now, and it also keeps the value in `iconPlace`. A native point of (0, 0) is not kept, since it is probably what a host sends when it has no position to give.

That memory must not outlive the host that gave it. `place` runs when the icon is shown and when the area changes, so it forgets the point there. A watcher that reappears probably means a restarted panel, possibly with another layout, so the `watcherAppeared` handler forgets it too. After that the balloon uses the corner until the new host reports a point.

`balloonPlace` centres the balloon on the remembered point and puts it below a point in the upper half of the screen, or above one in the lower half. Without a point it takes the right-hand corner of the primary screen, at the top if the available area starts below the screen's top edge, else at the bottom. Both results are then kept inside the available area less a 12 pixel gap. I apply `std::min` before `std::max`, so a balloon larger than the area still shows its top left part, where `qBound` would be given a maximum below its minimum.

Some numbers check this. Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, and a balloon that comes out at 360 by 90. Without a point it goes to x = 1548 and y = 938. With the icon at (1800, 1060), centring gives x = 1620 and the place above gives y = 958. These are limited to 1548 and 938, so the balloon sits clear of the panel.

The "Disk full" message from before now passes the failed service test and the XEmbed test and reaches `openBalloon`. It shows the style's warning image and stays for 5000 ms. `timeoutMs` defaults to 0 in `TrayMessage`, which would close the window at once if taken literally, so any value that is not positive becomes 10000 ms. While the pointer is over the balloon the timer is stopped, and when the pointer leaves, the remaining time resumes with at least 2000 ms, so a message is not pulled away while someone reads it.

A left press closes the balloon and emits `messageClicked`, and any other button only closes it. The callback is taken out of the object before closing, so a second press cannot report the same message twice. Closing relies on `WA_DeleteOnClose`, which defers the deletion. The click handler can therefore hide the icon, show another message or even destroy the shell without deleting the widget under its own event handler. I leave `messageShown` and `messageClosed` alone, because `TrayShell` says that this shell hears of clicks only.

The callback captures the shell, so lifetime needs care. `hideIcon` and the destructor both close a balloon that belongs to this shell, and `dismiss` drops the callback. Opening a new balloon dismisses the one before, whichever shell owned it, so no balloon is left that the file has lost track of. A later message with text also closes the shell's own balloon first, even if a notification service has started in the meantime and takes that message.

The existing routes keep their order and arguments. The service is still asked first with the same title, text and timeout, and the XEmbed balloon still receives the text through `balloonText` and the kind through `balloonIcon`. `notified_` is still set for every message with text while the icon is shown. Splitting the long condition into early returns makes it plain which route is taken, and leaves the last one for all remaining cases. An empty text still returns true and leaves an open balloon as it is.

A test should run with a bus that has an item host but no notification service, show the icon, send a message, and look for one visible top-level widget that contains the text. A left press on it should emit `messageClicked` once and a right press should emit nothing, while `hideIcon` and the timeout should each remove it. A second message should leave only one balloon visible. With a notification service present no such widget should appear, and the points delivered by `activated` and `contextRequested` should equal the converted host points.

@@ -5,12 +5,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -30,6 +39,157 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? native / primary->devicePixelRatio() : native;
 }
+
+// Where the item host last said the icon is, in the toolkit's coordinates; none until it
+// names a place.
+std::optional<QPoint> iconPlace;
+
+// The host's point in the toolkit's coordinates, kept as the icon's place. A host that
+// knows no place says (0, 0): that is not kept.
+QPoint hostPoint(const QPoint& native) {
+    const QPoint at = logicalPoint(native);
+    if (!native.isNull())
+        iconPlace = at;
+    return at;
+}
+
+constexpr int kBalloonTextWidth = 300;
+// Between the balloon and the icon, and between the balloon and the screen's edges.
+constexpr int kBalloonGap = 12;
+// How long a message stays that names no time of its own.
+constexpr int kBalloonMs = 10000;
+// How long it stays at least once the pointer has left it.
+constexpr int kBalloonLeaveMs = 2000;
+
+// Where a balloon of this size goes: over or under the icon where its place is known, else
+// in the right-hand corner, at the top when a panel is there.
+QPoint balloonPlace(const QSize& size, const std::optional<QPoint>& icon) {
+    const QScreen* screen = icon ? QGuiApplication::screenAt(*icon) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const QRect area =
+        available.adjusted(kBalloonGap, kBalloonGap, -kBalloonGap, -kBalloonGap);
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    int x = lastX;
+    int y = available.top() > whole.top() ? area.top() : lastY;
+    if (icon) {
+        x = icon->x() - size.width() / 2;
+        y = icon->y() < whole.center().y() ? icon->y() + kBalloonGap
+                                           : icon->y() - kBalloonGap - size.height();
+    }
+    // The upper limit first: a balloon larger than the screen shows its beginning.
+    return QPoint(std::max(area.left(), std::min(x, lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
+
+// The program's own balloon, for a session that has neither a notification service nor an
+// XEmbed tray. It goes away after its time (which stands still while the pointer is over
+// it) or at a press of any button; a left press is a click on the message.
+class MessageBalloon : public QFrame {
+public:
+    MessageBalloon(const QObject* owner, const QString& title, const QString& text,
+                   const QIcon& icon, std::function<void()> clicked)
+        : QFrame(nullptr, Qt::ToolTip), owner_(owner), clicked_(std::move(clicked)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The program's windows may all be hidden: closing the balloon must not end it.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+
+        auto* row = new QHBoxLayout(this);
+        if (!icon.isNull()) {
+            auto* image = new QLabel(this);
+            image->setPixmap(
+                icon.pixmap(style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this)));
+            row->addWidget(image, 0, Qt::AlignTop);
+        }
+        auto* words = new QVBoxLayout;
+        row->addLayout(words);
+        if (!title.isEmpty()) {
+            QLabel* head = newLabel(title);
+            QFont bold = head->font();
+            bold.setBold(true);
+            head->setFont(bold);
+            words->addWidget(head);
+        }
+        words->addWidget(newLabel(text));
+
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+
+    const QObject* owner() const { return owner_; }
+
+    void open(const std::optional<QPoint>& icon, int timeoutMs) {
+        adjustSize();
+        move(balloonPlace(size(), icon));
+        show();
+        expiry_.start(timeoutMs > 0 ? timeoutMs : kBalloonMs);
+    }
+
+    // Closes it without a click; it is deleted from the event loop.
+    void dismiss() {
+        clicked_ = nullptr;
+        expiry_.stop();
+        close();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const std::function<void()> clicked = std::exchange(clicked_, nullptr);
+        dismiss();
+        if (left && clicked)
+            clicked();
+    }
+
+    void enterEvent(QEnterEvent*) override {
+        remainingMs_ = expiry_.remainingTime();
+        expiry_.stop();
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (isVisible())
+            expiry_.start(std::max(remainingMs_, kBalloonLeaveMs));
+    }
+
+private:
+    // The message is plain text, whatever it looks like.
+    QLabel* newLabel(const QString& text) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setFixedWidth(kBalloonTextWidth);
+        return label;
+    }
+
+    const QObject* owner_;
+    std::function<void()> clicked_;
+    QTimer expiry_;
+    int remainingMs_ = 0;
+};
+
+// The balloon shown last: there is one at a time, as there is one icon.
+QPointer<MessageBalloon> balloon;
+
+void closeBalloon(const QObject* owner) {
+    if (balloon && balloon->owner() == owner)
+        balloon->dismiss();
+}
+
+void openBalloon(MessageBalloon* next, int timeoutMs) {
+    if (balloon)
+        balloon->dismiss();
+    balloon = next;
+    next->open(iconPlace, timeoutMs);
+}
 } // namespace
 
 QtTrayShell::QtTrayShell() : notifications_(new DesktopNotifications(this)) {
@@ -42,6 +202,7 @@
 }
 
 QtTrayShell::~QtTrayShell() {
+    closeBalloon(this);
     delete xembed_;
     delete item_;
 }
@@ -85,6 +246,8 @@
     connect(trays_, &XEmbedTrayWatch::changed, this, &QtTrayShell::follow, Qt::QueuedConnection);
     // A new watcher knows no items: they register with it again.
     connect(hosts_, &ItemHostWatch::watcherAppeared, this, [this] {
+        // Its host may show the icon elsewhere.
+        iconPlace.reset();
         if (item_ && item_->isShown())
             item_->registerWithWatcher();
     });
@@ -119,6 +282,8 @@
 // Shows the icon in the area of the moment: the item while there is an item host, else
 // the XEmbed icon (which Qt embeds once a tray is there, so it waits while there is none).
 void QtTrayShell::place() {
+    // Where another area had the icon says nothing about this one.
+    iconPlace.reset();
     if (area_ == TrayArea::Item) {
         if (xembed_)
             xembed_->hide();
@@ -151,13 +316,13 @@
     // its context menu opens the program's menu where the host says.
     connect(item, &StatusNotifierItem::activated, this, [this](const QPoint& at) {
         balloonClickPending_ = false;
-        Q_EMIT activated(TrayButton::Left, TrayClick::Single, logicalPoint(at));
+        Q_EMIT activated(TrayButton::Left, TrayClick::Single, hostPoint(at));
     });
     connect(item, &StatusNotifierItem::secondaryActivated, this, [this](const QPoint& at) {
-        Q_EMIT activated(TrayButton::Middle, TrayClick::Single, logicalPoint(at));
+        Q_EMIT activated(TrayButton::Middle, TrayClick::Single, hostPoint(at));
     });
     connect(item, &StatusNotifierItem::contextMenuRequested, this,
-            [this](const QPoint& at) { Q_EMIT contextRequested(logicalPoint(at)); });
+            [this](const QPoint& at) { Q_EMIT contextRequested(hostPoint(at)); });
     return item;
 }
 
@@ -245,6 +410,8 @@
         return false;
     shown_ = false;
     balloonClickPending_ = false;
+    // The program's own balloon belongs to the icon and goes with it.
+    closeBalloon(this);
     // Whatever either still reports is about an icon that is gone.
     if (xembed_) {
         disconnect(xembed_, nullptr, this, nullptr);
@@ -297,6 +464,22 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The image in the program's own balloon; none for a message of no kind.
+QIcon messageImage(TrayMessage::Kind kind) {
+    const QStyle* style = QApplication::style();
+    switch (kind) {
+    case TrayMessage::Kind::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case TrayMessage::Kind::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TrayMessage::Kind::Error:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TrayMessage::Kind::None:
+        break;
+    }
+    return QIcon();
+}
+
 QSystemTrayIcon::MessageIcon balloonIcon(TrayMessage::Kind kind) {
     switch (kind) {
     case TrayMessage::Kind::Information:
@@ -317,13 +500,25 @@
         return false;
     if (message.text.isEmpty())
         return true;
-    // The desktop's notification service where there is one, else the tray's balloon.
+    // The program's own balloon gives way to the next message, wherever that one shows.
+    closeBalloon(this);
+    // The desktop's notification service where there is one.
     notified_ = true;
-    if ((!notifications_->available() ||
-         !notifications_->show(message.title, message.text, message.timeoutMs)) &&
-        xembed_ && area_ == TrayArea::XEmbed)
+    if (notifications_->available() &&
+        notifications_->show(message.title, message.text, message.timeoutMs))
+        return true;
+    // Else the balloon of the XEmbed tray.
+    if (xembed_ && area_ == TrayArea::XEmbed) {
         xembed_->showMessage(message.title, balloonText(message.text), balloonIcon(message.kind),
                              message.timeoutMs);
+        return true;
+    }
+    // An item host shows no messages, and without an area there is nothing to show them:
+    // the program does it itself.
+    openBalloon(new MessageBalloon(this, message.title, balloonText(message.text),
+                                   messageImage(message.kind),
+                                   [this] { Q_EMIT messageClicked(); }),
+                message.timeoutMs);
     return true;
 }
 
